A system built to an explicitly given path inside the "Systems" folder is handled as if it lay elsewhere. It can become a second system for a count of numbers the folder already covers, and the page's list does not show it. The list also goes stale when saving a downloaded or generated system fails after the folder has changed, and one old system that cannot be deleted keeps the remaining old ones in place.

Refuse a new second system however its path is given, keep the list in step with the folder after such saves, successful or failed, and try every old system. Failures should still reach the caller.

The rule I want to hold is the one TSystemsController already documents: the folder has one system per count of numbers, and whatever this controller writes there shows up in the local list. The default save path keeps that rule. An explicit path that happens to point into the same folder does not, and neither does a save that fails halfway.

In GeneratedPath the test for an existing system sits under `if (out.empty())`. The other branch only asks whether the file itself already exists. An explicit path naming a new file in the "Systems" folder meets neither refusal, so it is accepted although a system for the same N is already there. In SaveGenerated the last step is `if (out.empty()) ReloadLocal();`, whose comment says that a file written elsewhere is not in the folder's listing. That is true of a file elsewhere, but a non-empty `out` does not prove that the file is elsewhere.

Take a folder that holds "8-09-5_0012.dat", the goal {9, 2, 2} and an `out` ending in "Systems/8-09-2_0001.dat", which does not exist yet. Today `out` is not empty, so the LocalSystemFor test is skipped, and `symlink_status` reports not_found, so the second branch is skipped too. The file is written and no reload follows. The list still shows only "8-09-5_0012". LocalSystemFor takes the first system in name order, and a lookup for play probably does the same, so a play for nine numbers would probably use "8-09-2_0001", which the page does not show.

With the new lines the same call reaches the third branch. The name parses as a system file and its parent is the systems folder, so RefuseSecondSystem raises the message that the default path already gives: `В папке "Systems" уже есть система для 9 чисел: "8-09-5_0012"`. If the folder holds no system for nine numbers, the file is written and the list is read again, so "8-09-2_0001" appears at once. The command line passes its own `out` to Generate, so it is the caller that can run into this; the page passes an empty path.

I decide whether a path belongs to the folder in IsListedSystem, which requires two things. The file name must be one that ParseSystemFileName accepts, and the parent directory must be the same directory as the systems folder. A file called "my.dat" in that folder is no local system, so it takes nobody's place and needs no reload; it stays allowed as it is today.

For the directory I use `std::filesystem::equivalent` rather than comparing strings. A relative path, a path with ".." or one through a link can all name the same folder with different text. The nearby code suggests IsInsideFolder instead, but its name speaks of anything below a folder, while a file in a subfolder of "Systems" is probably not in the listing. The overload with an error code returns false when a folder is missing, which is the right answer here, because a missing folder holds no listed system. A bare file name has an empty parent, so I substitute "." for it.

The order of the refusals matters. The explicit branch for an existing file stays ahead of the new one, so a path that already exists still gets "уже существует" or the refusal to replace inside the data folder, with the same texts. Only a path where nothing exists can reach the new branch. This also means that replacing a file which the existing checks permit is not blocked by that very file being found as the system for N. A replacement adds no second system.

SaveDownloaded has the other half of the problem. It writes the new file, deletes the others one by one, and only then reloads. If a DeleteSystemFile call throws, control leaves before ReloadLocal, so the new file is in the folder but missing from the list. The loop also ends there, so the later systems in `others` are never tried. A WriteSystemFile that raises after the file is already in place would skip the reload in the same way; it sets the modification time as well as the content, so this is possible, though I only infer it.

Suppose `others` holds three systems and the second cannot be deleted. Today the first is gone, the third stays, the list still shows the state from before the save, and the exception goes to the caller. With the new lines the first and the third are both gone, the second stays, the list shows the new file and the one left over, and the caller gets the same exception from the second deletion.

For the deletions, DeleteSystems keeps the first failure in a `std::exception_ptr` and rethrows it after the loop. I keep the first rather than the last because that is the one callers receive today. Swallowing it with a partial success would be wrong, since the person has to learn that an old system is still there and may be played in place of the new one.

For the reload I add ReloadOnFailure, which runs the write and, when it throws, reloads and rethrows. A failure of that second reading is dropped on purpose, because the error that the caller needs is the one from the write. The bare `throw;` after the inner handler has finished still refers to the outer exception, so its type and text reach the caller unchanged. A destructor guard would be the alternative, but ReloadLocal can throw and announces a change, and I do not want either to happen inside a destructor during unwinding.

The successful paths keep their shape. SaveDownloaded still returns nothing and does not reload when no file resulted, and it still reloads once after a complete save. SaveGenerated still creates the folder only for the default path, and a file outside the listing is still written with no reload. The one extra effect is that a failed save into the folder now announces SystemsChanged. It does so even when a rejected system has written nothing, which costs a reading of the folder but cannot leave the list wrong.

A test should pin down the explicit path both ways: refused with EZentrix when the folder holds another system for N, with no new file left behind, and accepted with the new name in `Local()` when it does not. A path outside the folder should leave the list alone, and a relative or linked spelling of the folder should behave like the plain one. For downloads, a test can make one old system undeletable, for example by putting a non-empty directory under its name if DeleteSystemFile raises for that, which still has to be checked. It should then expect the exception, the other old systems gone, and the new file in the list.

The comment at the top of the source file says that only a save without an explicit path reloads, so it has to change with the behaviour. No declaration needs to change: the helpers are local to the source file and use only the public ReloadLocal. The header already describes the refusal without limiting it to the default path, so this brings the code up to what it promises.

@@ -1,7 +1,8 @@
 /*
  * Manages the local folder of systems and plays a system as stakes. ReloadLocal rebuilds local_
  * and its display rows and announces SystemsChanged; SaveDownloaded, DeleteDownloaded and
- * SaveGenerated without an explicit path call it after writing. Play runs in two steps:
+ * SaveGenerated for a file of that folder call it after writing, and the two saves also after a
+ * failure that may have left the folder changed. Play runs in two steps:
  * PreparePlay finds the folder's system for the working list's numbers and fills the dialog's
  * defaults, then Play turns that system's combinations into stakes appended after a separator and
  * checks them. Generation validates the target path through GeneratedPath before the search and
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <unordered_set>
 
@@ -35,6 +37,57 @@
         return std::hash<uint64_t>()(v);
     }
 };
+
+// Whether a file at the path is one of the folder's local systems: it has a system's name and
+// lies in the folder itself, however the path spells that folder.
+bool IsListedSystem(const std::string& systemsFolder, const std::string& path) {
+    const std::filesystem::path file(path);
+    if (!ParseSystemFileName(file.filename().string())) return false;
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current directory.
+    if (folder.empty()) folder = ".";
+    // A folder that is missing holds no system: the error gives false.
+    std::error_code ec;
+    return std::filesystem::equivalent(folder, systemsFolder, ec);
+}
+
+// The folder holds one system per N: a new one beside it would make the name order decide which
+// of them is played.
+void RefuseSecondSystem(const std::string& systemsFolder, int numbers) {
+    if (const std::optional<TLocalSystem> other = LocalSystemFor(systemsFolder, numbers))
+        throw EZentrix(Format("В папке \"%s\" уже есть система для %d чисел: \"%s\"",
+                              {kSystemsFolderName, numbers, other->name}));
+}
+
+// Deletes the files of all the systems: one that cannot be deleted does not keep the rest. The
+// first failure is raised once every file was tried.
+void DeleteSystems(const std::string& systemsFolder, const std::vector<TSystemInfo>& systems) {
+    std::exception_ptr failure;
+    for (const TSystemInfo& system : systems) {
+        try {
+            DeleteSystemFile(systemsFolder, system.nums, system.olap, system.id);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs a write into the systems folder. One that fails may have changed the folder already, so
+// the list is read again before the failure goes on.
+template <class TWrite>
+auto ReloadOnFailure(TSystemsController& systems, const TWrite& write) {
+    try {
+        return write();
+    } catch (...) {
+        try {
+            systems.ReloadLocal();
+        } catch (const std::exception&) {
+            // The caller is told of the write's failure, not of this one.
+        }
+        throw;
+    }
+}
 
 // Only a system the exact checker passed for the goal is written; nothing otherwise.
 void WriteGeneratedSystem(const TWheelGoal& goal, const TCombsArray& system,
@@ -100,15 +153,20 @@
 std::optional<std::string> TSystemsController::SaveDownloaded(
     const TSystemInfo& system, const std::vector<std::string>& lines,
     const std::vector<TSystemInfo>& others) {
-    const std::string path =
-        WriteSystemFile(Folder(), system.nums, system.olap, system.id, system.created, lines);
-    // When no file resulted, the other systems are kept and no reload happens.
-    if (!FileExists(path)) return std::nullopt;
-    // The other systems are deleted only after the new file exists, so a failed write keeps them.
-    for (const TSystemInfo& other : others)
-        DeleteSystemFile(Folder(), other.nums, other.olap, other.id);
-    ReloadLocal();
-    return path;
+    std::optional<std::string> saved =
+        ReloadOnFailure(*this, [&]() -> std::optional<std::string> {
+            const std::string path = WriteSystemFile(Folder(), system.nums, system.olap,
+                                                     system.id, system.created, lines);
+            // When no file resulted, the other systems are kept.
+            if (!FileExists(path)) return std::nullopt;
+            // The other systems are deleted only after the new file exists, so a failed write
+            // keeps them.
+            DeleteSystems(Folder(), others);
+            return path;
+        });
+    // No reload happens when no file resulted.
+    if (saved) ReloadLocal();
+    return saved;
 }
 
 void TSystemsController::DeleteDownloaded(const TSystemInfo& system) {
@@ -230,9 +288,7 @@
                    {name, named->numbers, goal.numbers}));
     if (out.empty()) {
         // For the default path, any system already in the folder for N refuses the build.
-        if (const std::optional<TLocalSystem> other = LocalSystemFor(Folder(), goal.numbers))
-            throw EZentrix(Format("В папке \"%s\" уже есть система для %d чисел: \"%s\"",
-                                  {kSystemsFolderName, goal.numbers, other->name}));
+        RefuseSecondSystem(Folder(), goal.numbers);
     } else if (std::error_code ec; std::filesystem::symlink_status(path, ec).type() !=
                                    std::filesystem::file_type::not_found) {
         // symlink_status makes a dangling link count as an existing file; replacing it needs
@@ -240,6 +296,9 @@
         if (!replace) throw EZentrix(Format("Файл \"%s\" уже существует", {path}));
         if (IsInsideFolder(core_.Folder(), path))
             throw EZentrix(Format("Файл \"%s\" в папке данных программы не заменяется", {path}));
+    } else if (IsListedSystem(Folder(), path)) {
+        // An explicit path to a new system of the folder is refused as the default one is.
+        RefuseSecondSystem(Folder(), goal.numbers);
     }
     // The folder is looked at before the search, not after it.
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -261,13 +320,19 @@
 std::string TSystemsController::SaveGenerated(const TWheelGoal& goal, const TCombsArray& system,
                                               const std::string& out, bool replace) {
     const std::string path = GeneratedPath(goal, out, replace);
+    const auto write = [&] {
+        core_.SaveUserFile(path, [&] { WriteGeneratedSystem(goal, system, path); });
+    };
+    // A file written elsewhere is not in the folder's listing, so the list stays as it is.
+    if (!out.empty() && !IsListedSystem(Folder(), path)) {
+        write();
+        return path;
+    }
     // The folder is created only for the default path; the folder of an explicit path must already
     // exist.
     if (out.empty()) EnsureDirectory(Folder());
-    core_.SaveUserFile(path, [&] { WriteGeneratedSystem(goal, system, path); });
-    // Only the default path reloads the list, since a file written elsewhere is not in the
-    // folder's listing.
-    if (out.empty()) ReloadLocal();
+    ReloadOnFailure(*this, write);
+    ReloadLocal();
     return path;
 }
 
